Some DST files name their thread colours in the header, on "TC:" lines that hold a #RRGGBB colour, a thread name and a catalogue number. The reader ignores these lines, so such a design is shown in side-file or default colours although the file says what its threads are.

Use these threads in order for the design's colours, with name and number where given. A header thread takes precedence over a side file's. Where the header has no line for a colour, or its #RRGGBB does not read, today's colour stays. Designs without such lines must read as before.

The reader takes a DST header mainly as something to get past. It derives the stitch count from it, marks a labelled file as recognised, and then calls in.Skip(384) to reach the records. Whatever text stands in those 384 bytes is never looked at. The palette comes from ReadColourSideFile alone, which uses a colour file next to the design or else the 32 default colours.

That is right for a plain header, which has no colours to offer. Extended headers do, however: they carry one "TC:" line per thread, with the colour as #RRGGBB, a name and a catalogue number, separated by commas. For such a file the design is drawn in colours that have nothing to do with it, although the right ones lie in the bytes being skipped. The model already has a place for all three values in ColourEntry, namely Rgb, Description and Number, so only the reading is missing.

The first question is how to get at the skipped bytes without disturbing how a damaged file fails. GetText would do it, but it counts as a value and moves the start that a later failure may name, whereas Skip leaves that start alone. TakeRecord is documented to leave it as it was, and it checks that the bytes are there with Need before it copies them. A file that ends inside its header therefore still fails at this point. The returned pointer may lie in the file's current block, so I copy the bytes into a string at once, before any record is read.

I join the tail to the header text already read instead of searching the tail alone. The fixed fields of a header need not end exactly where the first read ends, so the first "TC:" line may begin before that boundary and continue after it. Searching the two parts separately would lose that line. The stitch count is still computed from the first part only, because HeaderStitchCount(header) keeps its argument.

A plain search for "TC:" would be the shortest way to find the fields, but a design's label is free text and could contain those three characters. I therefore split the text at carriage returns and accept "TC:" only at the start of a line. The text ends at the 0x1A byte when there is one, so the padding behind it is not interpreted. Without that byte, the whole 512 bytes count as text.

For the colour I considered TextNumberValue with an "&H" prefix, since the reader already depends on that helper. It is lenient by design: it drops blanks and takes the longest leading part that reads, so a damaged colour would quietly become a different one. It may also apply a sign to some hexadecimal widths, which I would have to check. std::from_chars on an unsigned value in base 16 is strict, and I require exactly seven characters with all six digits consumed. The model keeps red in the low byte, so the red and blue bytes change places.

Take a header with the line "TC:#FF8000,Orange,1078". Today the line is skipped, and colour 1 gets whatever ReadColourSideFile provides. With the new code the digits give 0xFF8000, which is stored as 0x0080FF, or 33023, in Rgb[1]. Description[1] becomes "Orange" and Number[1] becomes "1078". If a name itself contains a comma, as in "#800000,Red, dark,12", the number is what follows the last comma, and the name is "Red, dark".

Now suppose the second of three lines reads "TC:#12345,Blue,7". It has only five digits, so HeaderColour returns no value. Dropping the line would move the third thread up to colour 2 and make two colours wrong instead of one. The line therefore keeps its place in the list and is passed over when the threads are applied: colour 2 stays as the side file or the defaults left it, and colour 3 gets the third thread.

The order of precedence needs a decision. ReadColourSideFile returns nothing, so the reader cannot tell whether a side file was found or the defaults were used. Finding out would mean repeating its search here. I apply the header's threads after it, so the header wins wherever it names a readable colour. That is also defensible on its own, because the header travels inside the design, while a side file can be stale or belong to another design of the same name. It does change the colours of a design that has both, so the request has to say so.

The call also has to come before FinishStandardEntries. That function gives an entry without a brand the custom-thread fields, and its index as number when it has none. I clear BrandCode[1] so that a brand from the side file or the defaults does not remain attached to a thread it does not describe. An empty catalogue number is then filled with the index in the usual way. Rgb[2] is set to -1, which means that there is no blend partner. Usage is left alone, because it records which colours have stitches. I assume that DisplayColours is derived from Rgb after the read, and that still has to be checked.

The number of threads applied is the smaller of the number of "TC:" lines and ColourCount, taken after DropLastColourWithoutPoints. Surplus lines are therefore ignored and do not add colours, and a header with too few lines leaves the remaining colours as they are. With no such line the loop does not run, so the palette is the one the existing calls produce. EnsureIndex only guards against a palette shorter than the colours to be set.

A test should pin down the byte order with a colour whose red and blue differ, such as #FF8000. It should also cover a line that straddles the end of the first header read, a label containing "TC:", an unreadable colour between two good ones, and more lines than the design has colours. One case with a side file should fix the precedence. A plain header should give the same palette as before, and a file cut off inside its header should still fail as one that ends too early.

@@ -1,8 +1,14 @@
 // Tajima DST designs: a 512-byte text header and 3-byte records, each a relative
-// needle move in 0.1 mm with its record type.
+// needle move in 0.1 mm with its record type. An extended header also names the
+// threads, one "TC:" line each.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/RunError.h"
 #include "readers/embroidery/Dst.h"
@@ -48,6 +54,9 @@
 constexpr Byte NormalBits = 0x03;
 constexpr Byte EndRecord = 0xF3;  // third byte of the end record: a colour change that moves nothing
 
+constexpr int HeaderTail = 384;         // header bytes after those that hold the stitch count
+constexpr char HeaderTextEnd = '\x1A';  // ends the header's text; padding follows
+
 // The stitch count of the header: the value between "ST:" and the separator before "CO:".
 // A header without a "CO:" after it raises error 5.
 Long HeaderStitchCount(const std::string& header) {
@@ -55,6 +64,51 @@
     const std::string rest = Mid(header, st + 3);
     const int64_t co = InStr(rest, "CO:");
     return CLng(TextNumberValue(Left(rest, co - 2)));
+}
+
+// A thread as a "TC:" line of the header names it: "#RRGGBB,name,catalogue number".
+struct HeaderThread {
+    std::optional<Long> Rgb;  // red in the low byte; none when the colour does not read
+    std::string Name, Number;
+};
+
+// The colour of a text "#RRGGBB", red in the low byte; none for any other text.
+std::optional<Long> HeaderColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<Long>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The thread of one line's value. The name may hold commas: the number follows the last.
+HeaderThread ParseHeaderThread(const std::string& value) {
+    HeaderThread t;
+    const size_t first = value.find(','), last = value.rfind(',');
+    t.Rgb = HeaderColour(Trim(value.substr(0, first)));
+    if (first == std::string::npos) return t;
+    if (last == first) {
+        t.Name = Trim(value.substr(first + 1));
+    } else {
+        t.Name = Trim(value.substr(first + 1, last - first - 1));
+        t.Number = Trim(value.substr(last + 1));
+    }
+    return t;
+}
+
+// The threads of the header's "TC:" lines in their order, one whose colour does not
+// read included, so that those after it keep their places.
+std::vector<HeaderThread> HeaderThreads(const std::string& header) {
+    std::vector<HeaderThread> threads;
+    const std::string text = header.substr(0, header.find(HeaderTextEnd));
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\r', at), text.size());
+        if (text.compare(at, 3, "TC:") == 0)
+            threads.push_back(ParseHeaderThread(text.substr(at + 3, end - at - 3)));
+        at = end + 1;
+    }
+    return threads;
 }
 
 // Whether the file ends inside the last record the header counts (one or two bytes
@@ -91,9 +145,27 @@
     }
 }
 
+// Gives the design's colours the header's threads in order; a colour without a readable
+// one stays as it is. The brand is cleared, so that finishing makes it a custom thread.
+void ApplyHeaderThreads(PatternModel& m, const std::vector<HeaderThread>& threads) {
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(threads.size()), m.ColourCount);
+    m.Palette.EnsureIndex(count);
+    for (int64_t i = 1; i <= count; ++i) {
+        const HeaderThread& t = threads[static_cast<size_t>(i - 1)];
+        if (!t.Rgb) continue;
+        ColourEntry& e = m.Palette[i];
+        e.BrandCode[1].clear();
+        e.Rgb[1] = *t.Rgb;
+        e.Rgb[2] = -1;
+        e.Number[1] = t.Number;
+        e.Description[1] = t.Name;
+    }
+}
+
 }  // namespace
 
 // The header and the records up to the end record; false when the header has no label.
+// Threads the header names go before those of a side file.
 bool ReadDst(ReadContext& context) {
     PatternModel& m = context.Model;
     PatternInput& in = context.Input;
@@ -104,7 +176,9 @@
     const Long count = HeaderStitchCount(header);
     // A labelled header whose count and colour fields read is a DST header.
     if (labelled) context.MarkRecognised();
-    in.Skip(384);
+    std::array<Byte, HeaderTail> spare;
+    const Byte* tail = in.TakeRecord(spare.data(), HeaderTail);
+    const std::string wholeHeader = header + std::string(tail, tail + HeaderTail);
     if (!labelled) return false;
     DesignTrack track(m);
     m.ColourCount = 1;
@@ -112,6 +186,7 @@
     ReadDstRecords(m, in, track, count);
     DropLastColourWithoutPoints(m);
     ReadColourSideFile(m, path);
+    ApplyHeaderThreads(m, HeaderThreads(wholeHeader));
     FinishStandardEntries(m);
     FinishMachineDesign(m, track.Bounds, YRule::TurnDown);
     return true;
